The test of leaving a point partway covers one situation: three lights are lit, the detector moves off, and on its return the fourth light comes on. Leaving before the first light is untested. So is leaving with four lit, where the next light is the last and must finish the point. The test also stops before the interrupted point is finished. Please cover leaving with each count from none to four lights lit, and check that the point then finishes without repeating the lit lights and hands over to the next point.

The file's header comment promises that leaving keeps the lit lights and that coming back goes on with the next. The test behind that promise tries a single count. It waits until `LitIndex()` is 2, which means three lights, moves the detector 0.6 to the side, lets a second pass, checks that the index is still 2, puts the detector back and waits for index 3. Its last check is that `Point(0)` is still on.

That leaves the two ends of the row open. With no light lit, `LitIndex()` is -1, so there is no lit light to keep, and the return has to light the first one. With four lit, the next light is the fifth, and the fifth behaves differently from the others: `DetectorVisual` resets the lights and the controller moves on to the next point. A fault that appears only when the finishing light follows an interruption would pass the present test.

The present test also ends too early to show that an interrupted point can be completed. It proves that one more light comes on and that the point is not finished yet. It does not prove that the point ever goes off after a break, or that the following point takes over. A player who slips off a point and returns needs exactly that.

I turn the test into a parameterised one, with a small `LeaveCase` struct that holds a name and the number of lit lights. The file already does this with `DecisionCase` and `ProposalDecision`, including the lambda that turns the name into the test name, so the new suite reads like the existing one. The alternative is a separate test for each count, but the press, the move away and the return would be copied five times with only a number changed. The case with three lights remains one of the values, so what is checked today is still checked.

The index is derived as `c.lit - 1`, because it counts from zero. For three lights that gives 2, the value now written into the test. For none it gives -1, and here a plain wait on the index is not enough: -1 already holds before the detector touches the point, so the wait would return at once and the test might move the detector away before contact had begun. I therefore wait for `_timeIndicatorIsOn` first and for the index second. With one or more lights the extra wait is harmless, since counting has to begin before a light can come on.

After the second away, the index must equal the derived value and each light below `c.lit` must still be active. With no light lit that loop has nothing to visit, and the index check carries the case. I also check there that `Point(0)` is still on, because a point that went off while the detector was elsewhere would otherwise be noticed only later and in a confusing way. I do not assert that the remaining lights are dark at this moment. That depends on how the scene is authored before the first contact, which would still have to be checked.

The return needs one branch. While another light is still to come after the next one, the test waits for `LitIndex()` to reach `c.lit`, checks that light and checks that the point stays on. With four lit, it must skip this. Index 4 belongs to the light that finishes the point and resets the row, so a frame-by-frame wait for it would probably run out of time. The condition `c.lit + 1 < lights` separates the two, and it reads the row's size from `_timeFilledLights` instead of adding a third field to the struct.

All cases then run on until `Point(0)` goes off, and they end with the same expectations: `TriggerCounter()` is 1, `Point(1)` is on, the index is back at -1 and each light is hidden. An uninterrupted point should leave the detector in the same condition, and a break in contact should make no difference to it.

Finishing alone would not show that the lit lights were really used, since a row that silently started over would also finish within the two-second wait. So I measure from the moment counting resumes and bound the time by the steps that the unlit lights need. With three lit, two lights of 10 steps at 0.02 s give 0.4 s plus one frame. With four lit the limit is 0.2 s plus a frame, and with none it is the full second plus a frame. A restarted row would take about one second and would break the limit in each case where a light had been lit.

I make this an upper limit and not an exact time on purpose. Between the frame in which the index is seen and the physics step in which contact ends, a step or two may be counted towards the next light. Whether these steps are kept or dropped on leaving, the remainder cannot take longer than the whole steps of the unlit lights. The extra frame allows for the state being looked at between frames, and 1e-6 absorbs rounding.

I considered adding a haptic count, because each light but the last plays a medium one. The total here would also take in whatever the press, the leaving and the return play, and I would have to confirm those first. The light index and the elapsed time answer the question this test asks, so I leave haptics out of it.

Two comments need to follow. The header comment should say that the promise holds at any count and up to the last light. The comment above the uninterrupted test should say that its fifty steps are unbroken contact and point to `ProposalLeaving` for contact in two parts. The test's own name changes as well, since it no longer concerns only the third and fourth lights, so anyone who filters by the old name has to select the new suite.

@@ -1,6 +1,7 @@
 // The detector: on a point it counts one per physics step, each _detectLightRaiseFrameCount
 // steps a light (a medium haptic for all but the last), and the last light finishes the point;
-// leaving keeps the lit lights and coming back goes on with the next; a press within 0.3 s of
+// leaving at any count keeps the lit lights and coming back goes on with the next, up to the
+// last one, which finishes the point as if it had never been left; a press within 0.3 s of
 // the last is ignored, and so is its release; the buttons show 2.5 s after the last point.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Five lights of 10 steps make 50 steps, and at 0.02 s a step the point takes 1 s of contact.
+// The contact here is unbroken; ProposalLeaving below has it in two parts.
 TEST_F(ProposalFixture, FiveLightsOfTenStepsTakeFiftyStepsAndFourMediumHaptics) {
   StartOn(0);
   ASSERT_EQ(Ctrl()->CurrentLevel()->_detectLightRaiseFrameCount, 10);
@@ -40,14 +42,31 @@
   EXPECT_TRUE(SensorOn()) << "switched off and on again";
 }
 
-TEST_F(ProposalFixture, LeavingAfterThreeLightsAndComingBackLightsTheFourth) {
+// The number of lights lit when the detector leaves the point. Each count short of the whole row
+// is tried, as the ends differ from the middle: with none there is no lit light to keep, and with
+// four the next light is the last, which finishes the point.
+struct LeaveCase {
+  const char* name;
+  int lit;
+};
+
+class ProposalLeaving : public ProposalFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ProposalLeaving, KeepsTheLitLightsAndComingBackFinishesThePoint) {
+  const auto& c = GetParam();
   StartOn(0);
   WaitForControl();
   const engine::Vector3 point = Point(0)->transform()->position();
   PutDetectorAt(point);
   PressDetector();
-  // The index counts from zero: 2 means that three lights are lit.
-  ASSERT_TRUE(AdvanceUntil([this] { return Visual()->LitIndex() == 2; }, 2));
+  const int lights = static_cast<int>(Visual()->_timeFilledLights.size());
+  const int stepsPerLight = Ctrl()->CurrentLevel()->_detectLightRaiseFrameCount;
+  ASSERT_LT(c.lit, lights);
+  // The index counts from zero: 2 means that three lights are lit, and -1 that none is.
+  const int litIndex = c.lit - 1;
+  // Contact is waited for on its own, because an index of -1 is there before it begins.
+  ASSERT_TRUE(AdvanceUntil([this] { return Visual()->_timeIndicatorIsOn; }, 1));
+  ASSERT_TRUE(AdvanceUntil([this, litIndex] { return Visual()->LitIndex() == litIndex; }, 2));
   // Moved sideways out of contact while the finger stays down, so it is leaving the point and not
   // a release that stops the count.
   PutDetectorAt(point + engine::Vector3(0.6f, 0, 0));
@@ -57,14 +76,35 @@
   // One second is 50 steps, enough to light all five if the steps were still counted away from the
   // point.
   Advance(1);
-  EXPECT_EQ(Visual()->LitIndex(), 2) << "the lit lights stay";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Visual()->_timeFilledLights[static_cast<std::size_t>(i)]->activeSelf());
+  EXPECT_EQ(Visual()->LitIndex(), litIndex) << "the lit lights stay";
+  for (int i = 0; i < c.lit; ++i) EXPECT_TRUE(Visual()->_timeFilledLights[static_cast<std::size_t>(i)]->activeSelf());
+  EXPECT_TRUE(Point(0)->IsOn()) << "the unfinished point waits";
   PutDetectorAt(point);
-  ASSERT_TRUE(AdvanceUntil([this] { return Visual()->LitIndex() == 3; }, 1));
-  EXPECT_TRUE(Visual()->_timeFilledLights[3]->activeSelf());
-  // The fourth light is not the last, so the point stays on until the fifth.
-  EXPECT_TRUE(Point(0)->IsOn());
-}
+  ASSERT_TRUE(AdvanceUntil([this] { return Visual()->_timeIndicatorIsOn; }, 1));
+  const double returned = Now();
+  // The last light is never seen lit, as it resets the row at once, so only the others are looked
+  // for here.
+  if (c.lit + 1 < lights) {
+    ASSERT_TRUE(AdvanceUntil([this, &c] { return Visual()->LitIndex() == c.lit; }, 1));
+    EXPECT_TRUE(Visual()->_timeFilledLights[static_cast<std::size_t>(c.lit)]->activeSelf());
+    // This light is not the last, so the point stays on until the fifth.
+    EXPECT_TRUE(Point(0)->IsOn());
+  }
+  ASSERT_TRUE(AdvanceUntil([this] { return !Point(0)->IsOn(); }, 2));
+  // An upper limit and not an exact time: a step or two towards the next light may have been
+  // counted before the contact ended.
+  EXPECT_LE(Now() - returned, (lights - c.lit) * stepsPerLight * Step + Frame + 1e-6)
+      << "only the lights not yet lit take time";
+  EXPECT_EQ(Ctrl()->TriggerCounter(), 1);
+  EXPECT_TRUE(Point(1)->IsOn()) << "the next point lights";
+  EXPECT_EQ(Visual()->LitIndex(), -1);
+  for (const auto& light : Visual()->_timeFilledLights) EXPECT_FALSE(light->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LitLights, ProposalLeaving,
+                         ::testing::Values(LeaveCase{"None", 0}, LeaveCase{"One", 1}, LeaveCase{"Two", 2},
+                                           LeaveCase{"Three", 3}, LeaveCase{"Four", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProposalFixture, PressWithinAThirdOfASecondIsIgnoredAndSoIsItsRelease) {
   StartOn(0);
